A container that gives the document view its in-place site through SetInPlaceSite gets S_OK, but GetInPlaceSite then still answers null and E_FAIL, because the site is dropped. Show likewise accepts its argument and does nothing, and CloseView leaves the view activated and a site held by the owner in place. The view should keep the site it is given until it is replaced or the view is closed. Showing, hiding and closing should pass through the document's in-place steps. Containers rely on this order of calls. With a visible application, Show(TRUE) must still just succeed.

SetInPlaceSite does not even name its parameter: it traces the call and returns S_OK. GetInPlaceSite reads m_lpObj->_ipSite, so the getter and the setter of the same interface do not refer to the same state. The container is told that its site was accepted, and the next query tells it that there is none. The interface expects SetInPlaceSite, SetRect, Show and UIActivate in that order, with CloseView at the end, so this breaks the first link of the sequence.

The other two calls have the same kind of gap. Show returns S_OK whatever its argument is. CloseView calls SetInPlaceSite(nullptr), which reads as if it let the site go, but the callee ignores the null, so a site that the owner holds survives the close. CloseView also does not undo an earlier UIActivate(TRUE).

The owner already has a place for the site. ZEMOleDocument declares SetOleIPSite, and its contract is one reference on the stored site. I therefore pass the site there instead of giving the view a second copy. A member in the view would need a change to the class declaration, and it would create two sites that could disagree. Assigning _ipSite directly from the view would also work, but then the reference counting would live in two places, so the owner's setter is the better choice.

SetInPlaceSite has two cases to separate. If the site is the one already held, nothing should happen: the container has changed nothing, and releasing and taking the same pointer again is a needless risk. This also covers a null site when none is held, so CloseView on a view without a site does not reach the setter. If a different site is held, whatever was activated in it has to end before that site is released. The order is therefore deactivate first, then call SetOleIPSite with the new value, which may be null.

For Show I use the steps that UIActivate already relies on. Show(TRUE) should be in-place activation without the user interface, which is DoIPActivate with the stored client site and FALSE. Show(FALSE) should take back both the user interface and the in-place state, in that order. Hiding keeps the site, because a container may show the view again without setting it up anew. The same pair of deactivation calls is needed when a site is replaced, so it belongs in one small helper.

UIActivate activates only when the main application is an Orvix whose GetVisibility() is 0. Show(TRUE) needs the same condition, since otherwise a visible application would be activated in place by Show and then refused by UIActivate. I move the test into a helper that both functions ask. UIActivate keeps its behaviour, including the less obvious part that activate == TRUE with a visible application runs DoUIDeactivate and returns S_OK. I also leave it ignoring the result of DoIPActivate, as that is a separate question.

As a first example, take a site whose reference count is 1 and an owner without a site. Today SetInPlaceSite(site) returns S_OK and the count stays 1, and GetInPlaceSite then writes null and returns E_FAIL. With the change, the owner's reference raises the count to 2, and GetInPlaceSite returns S_OK with the same pointer and a count of 3. After the caller releases its pointer, CloseView(0) brings the count back to 1, and a further GetInPlaceSite returns E_FAIL again.

As a second example, take Show(TRUE) with visibility 0. Today it returns S_OK without telling the owner anything; afterwards it returns the result of DoIPActivate(_clientSite, FALSE). With visibility 1 it returns S_OK without activating, both before and after. The declared contract of the owner's in-place steps is that they answer success and change nothing in this server. The difference a container notices at once is therefore the site, while the activation calls put the view's side of the sequence in order for when those steps do more.

CloseView becomes Show(FALSE) followed by SetInPlaceSite(nullptr). Calling Show(FALSE) explicitly matters because a view can be activated without a site, and in that case SetInPlaceSite(nullptr) returns early. When a site is held, the deactivation steps run twice. That is harmless, since UIActivate(FALSE) already calls DoUIDeactivate without asking whether anything is active.

The document's CreateView passes a non-null site to SetInPlaceSite, so a view created with a site now reports it straight away. The cost is that the site stays referenced until another replaces it or CloseView is called. A container that skips CloseView depends on the owner's destructor to release it, which it probably does, but that still has to be checked. It is also worth checking that the in-place verbs behave well when the site arrives by this route, because SetOleIPSite was previously the way to supply one.

Tests should pin down that a site set on the view comes back from GetInPlaceSite, that setting it twice takes one reference, that replacing it releases the former one, and that CloseView releases the last one. The existing expectations remain valid: without a site GetInPlaceSite still answers E_FAIL, and CloseView(0) still answers S_OK. The comments that describe visibility calls as having no effect, and SetOleIPSite as the source of the site, have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Answers a container's calls on the document's single view. Activation and opening are passed to
- * the owning ZEMOleDocument through m_lpObj, together with its stored client site. Site and
- * document queries hand out counted pointers to the owner's own members. Geometry and visibility
- * calls are accepted without effect, while view state, complex rectangles and cloning are refused.
+ * the owning ZEMOleDocument through m_lpObj, together with its stored client site. The owner also
+ * keeps the in-place site that the container gives the view, until another one replaces it or
+ * CloseView lets it go. Site and document queries hand out counted pointers to the owner's own
+ * members. Showing and hiding become in-place steps of the owner. Geometry calls are accepted
+ * without effect, while view state, complex rectangles and cloning are refused.
  */
 #include "Orvix.h"
 #include "ZEMApplication.h"
@@ -11,15 +13,37 @@
 
 using COleDocumentView = ZEMOleDocument::COleDocumentView;
 
+namespace {
+
+// In-place activation is reserved for an application that is still hidden (visibility 0).
+bool MayActivateInPlace() {
+  auto* application = dynamic_cast<Orvix*>(ZEMApplication::MainApplication());
+  return application && application->GetVisibility() == 0;
+}
+
+// Ends the activation from the inside out: first the user interface, then the in-place state.
+void LeaveInPlace(ZEMOleDocument* owner) {
+  owner->DoUIDeactivate();
+  owner->DoIPDeactivate();
+}
+
+}  // namespace
+
 ZEMOleForwardUnknown(COleDocumentView, "COleDocumentView::QueryInterface")
 
-HRESULT COleDocumentView::SetInPlaceSite(IOleInPlaceSite*) {
+// Gives the view the container's site, which the owner keeps with a reference of its own; null
+// takes it away. What was activated in the former site ends before that site is let go.
+HRESULT COleDocumentView::SetInPlaceSite(IOleInPlaceSite* site) {
   ZEMOleSubObjectEnter("COleDocumentView::SetInPlaceSite");
+  if (site == m_lpObj->_ipSite) return S_OK;
+  if (m_lpObj->_ipSite) LeaveInPlace(m_lpObj);
+  m_lpObj->SetOleIPSite(site);
   return S_OK;
 }
 
-// Reports the site the owner holds through SetOleIPSite. Without one, the caller gets null and
-// E_FAIL; otherwise the added reference is the caller's to release.
+// Reports the site the owner holds, whether it came through SetInPlaceSite or directly through
+// SetOleIPSite. Without one, the caller gets null and E_FAIL; otherwise the added reference is the
+// caller's to release.
 HRESULT COleDocumentView::GetInPlaceSite(IOleInPlaceSite** out) {
   ZEMOleSubObjectEnter("COleDocumentView::GetInPlaceSite");
   if (!out) return E_POINTER;
@@ -54,17 +78,24 @@
   return E_NOTIMPL;
 }
 
-HRESULT COleDocumentView::Show(BOOL) {
+// Showing activates in place without the user interface, which UIActivate adds. Hiding takes both
+// back but keeps the site, so that the container can show the view again.
+HRESULT COleDocumentView::Show(BOOL show) {
   ZEMOleSubObjectEnter("COleDocumentView::Show");
-  return S_OK;
+  if (!show) {
+    LeaveInPlace(m_lpObj);
+    return S_OK;
+  }
+  // As in UIActivate, a visible application is not activated in place, and that is no failure.
+  if (!MayActivateInPlace()) return S_OK;
+  return m_lpObj->DoIPActivate(m_lpObj->_clientSite, FALSE);
 }
 
 HRESULT COleDocumentView::UIActivate(BOOL activate) {
   ZEMOleSubObjectEnter("COleDocumentView::UIActivate");
-  auto* application = dynamic_cast<Orvix*>(ZEMApplication::MainApplication());
-  // In-place activation is reserved for an application that is still hidden (visibility 0). With a
-  // visible application, even activate == TRUE takes the deactivation path below and returns S_OK.
-  if (activate && application && application->GetVisibility() == 0) {
+  // With a visible application, even activate == TRUE takes the deactivation path below and
+  // returns S_OK.
+  if (activate && MayActivateInPlace()) {
     m_lpObj->DoIPActivate(m_lpObj->_clientSite, TRUE);
     return m_lpObj->DoUIActivate();
   }
@@ -77,8 +108,11 @@
   return m_lpObj->OpenEdit(m_lpObj->_clientSite);
 }
 
+// Ends the container's use of the view. Hiding comes first and on its own, because a view can be
+// activated without a site, and then SetInPlaceSite has nothing to take away.
 HRESULT COleDocumentView::CloseView(DWORD) {
   ZEMOleSubObjectEnter("COleDocumentView::CloseView");
+  Show(FALSE);
   SetInPlaceSite(nullptr);
   return S_OK;
 }
